On the chart page, the automatic start and stop threshold fields take a typed value only when they lose the focus. Pressing Enter does nothing, so someone adjusting a level has to click elsewhere before it takes effect. A mistyped or refused value also cannot be dropped in favour of the threshold still in force.

Enter in either field should apply the value straight away, with the same checks and warnings as leaving the field. Escape should put back the threshold in force and clear the refusal colour. Neither key should cause a stored threshold to be rounded when the field is left afterwards.

The two threshold edits are wired through `installEventFilter`, and the comment above those calls says that they react when they lose the focus. In `eventFilter`, the branch that deals with them ends in `checkAutoStopValue` for the stop edit, and nothing there looks at key presses. A user who types a level and presses Enter therefore gets no reaction. There is also no way back from a bad entry except typing the old number again, which the user may not remember.

The existing check functions already do what Enter needs: they validate the text, raise the warnings and store the thresholds. I call them from a key press branch in `eventFilter` and do not write a second validation path. Connecting `returnPressed` would cover Enter, but Escape has no matching signal on `QLineEdit`, so the filter is the one place where both keys fit. It is already installed on both edits, so no new wiring is needed.

Calling the check alone is not quite enough for Enter. The check writes the number back with the displayed decimals, while the value it reads keeps its full float32 precision. Suppose one decimal is shown, the stop threshold is 10 and the user types 12.25 as the start level. The check stores 12.25 but leaves "12.3" in the field. The field still has the focus, so leaving it would run the check again on "12.3" and store that value. Today a single entry is checked once on leaving, so Enter would introduce a silent change that did not follow a single entry before.

`display::formatFixedExact` solves this, because it gives a text that reads back as exactly the same float32 and keeps at least the requested decimals. After an accepted Enter I show the stored threshold through it, so the field reads "12.25" and the later check stores 12.25 again. A value such as 60 still appears as "60.0" with one decimal. I leave the focus where it is and do not call `clearFocus`, because a user whose value was refused wants to correct it in place.

A refused value must stay in the field, so that the user can see what was wrong. The check functions return nothing, but `showRefused` paints the edit's Base colour with `kErrorColor`, so the edit itself records the outcome. A small helper reads that colour, and the stored threshold is shown after Enter only when the edit is not marked as refused. Leaving the field with a refused value still in it runs the check again and warns again, which is consistent with the rule that the edits react whether or not they changed.

Escape uses the same display helper and does not run the check. With the default thresholds of 50 and 10, typing 5 as the start level and pressing Enter gives the warning and the red field, since 5 lies below the stop threshold. Escape then shows "50.0" with one decimal and restores the normal background. Under the present code, the "5" would remain until it is overwritten by hand.

Holding Enter needs care. The warning box has OK as its only button, so a repeated Enter probably closes it and the next repeat lands in the edit again, which would open another box. I therefore ignore auto-repeated Enter presses. The filter still consumes nothing, so `QLineEdit` receives both keys as it does now, and the closing comment about that stays true. If the main window has its own Escape shortcut, it could take the key first, and that still has to be checked.

A test should send Return and the keypad Enter to each edit and check the stored threshold. It should also enter 12.25 with one decimal, press Enter, send a focus-out event and expect 12.25 to survive. For Escape, it should start from a refused value and expect the threshold text back, the normal Base colour and no further warning. An auto-repeated Enter on a refused value should raise no new warning either.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,7 +49,9 @@
 // Fixed height of the lower control panel, in pixels.
 constexpr int kPanel3Height = 120;
 // Field width and decimal count passed to display::formatFixed. Thresholds set from outside are
-// shown with two decimals, while edited values and the trigger value use decimals().
+// shown with two decimals, while edited values and the trigger value use decimals(). After Enter
+// or Escape an edit shows its threshold with at least decimals() places, and more when the value
+// needs them.
 constexpr int kFieldPrecision = 8;
 constexpr int kThresholdDecimals = 2;
 // Background of a threshold edit whose value was refused.
@@ -170,6 +173,20 @@
         palette.setColor(QPalette::Base, wanted);
         edit->setPalette(palette);
     }
+}
+
+// Whether showRefused last marked the edit's value as refused.
+bool showsRefused(const QLineEdit* edit)
+{
+    return edit->palette().color(QPalette::Base) == QColor(kErrorColor);
+}
+
+// Shows the threshold in force in its edit, without the refusal colour. The text reads back as
+// exactly the same value, so the check made when the edit loses the focus does not round it.
+void showThreshold(QLineEdit* edit, float value, int decimals, const display::NumberLocale& locale)
+{
+    edit->setText(display::formatFixedExact(value, kFieldPrecision, decimals, locale));
+    showRefused(edit, false);
 }
 
 } // namespace
@@ -444,7 +461,8 @@
 
     // The channel list shares the sampling list's change handler.
     connect(autoChannelList, &QComboBox::currentIndexChanged, this, &ChartPage::samplingChanged);
-    // The threshold edits react when they lose the focus, changed or not.
+    // The threshold edits react when they lose the focus, changed or not, and to two keys: Enter
+    // applies the typed value at once, and Escape puts back the threshold in force.
     autoStartEdit->installEventFilter(this);
     autoStopEdit->installEventFilter(this);
     return chartAutoGroup;
@@ -465,6 +483,25 @@
             } else if (watched == autoStopEdit) {
                 checkAutoStopValue();
             }
+        }
+    } else if (event->type() == QEvent::KeyPress && (watched == autoStartEdit || watched == autoStopEdit)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isStart = watched == autoStartEdit;
+        // Repeats of a held Enter are passed over: they would close the warning box of a refused
+        // value and open it again.
+        const bool enter =
+            (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && !press->isAutoRepeat();
+        if (enter) {
+            if (isStart) {
+                checkAutoStartValue();
+            } else {
+                checkAutoStopValue();
+            }
+        }
+        // A value refused on Enter stays in the edit for correction; Escape drops it.
+        QLineEdit* edit = isStart ? autoStartEdit : autoStopEdit;
+        if (press->key() == Qt::Key_Escape || (enter && !showsRefused(edit))) {
+            showThreshold(edit, isStart ? m_model.trigStartVal() : m_model.trigStopVal(), decimals(), m_sources.locale);
         }
     }
     // The event is never consumed, so the plot and edits still handle it themselves.
